Identify reads the image's header but tells its caller only which of the two stream kinds it found. A program that wants the size or colour space before converting has to run a whole translation. Let a caller ask for these through the extension message: when it stores true under "quillon/describe", a successful Identify should answer with "quillon/width", "quillon/height" and "quillon/color_space" (int32), and "quillon/color_map" and "quillon/byte_encoded" (bool). A message used for several images must give the latest image's values. Callers that do not ask should notice no difference.

Identify calls read_image_header, which fills a whole image_header, and then hands only header.is_ras to describe_stream. Width, height, colour space and the two Sun Raster flags are therefore already in memory when the function returns, and they are simply dropped. The BMessage parameter does not even have a name, so nothing a caller puts in that message can have an effect. A file panel that wants to show "640 by 480" next to a name has to call Translate and read the header of the result, which converts every pixel for the sake of a few numbers.

The extension message is the right place for the answer. translator_info has no room for dimensions, and its offsets are fixed because the Kit reads them, so a new field there is out of the question. I could work the size into info->name, but that text is what a user sees as the format's name, and a caller would have to parse it. A separate exported function would need a declaration in the add-on's header and a caller that knows to look it up. The message is already part of Identify's signature and carries named, typed values.

I make the answer something the caller asks for, not something every non-null message receives. The same message is probably also passed on to Translate or kept as settings, and fields appearing in it unasked would be a surprise. So wants_image_facts returns true only if the message exists and holds a bool true under "quillon/describe". A null message, a missing field, a field of another type or a stored false all lead to the present behaviour. The benchmark, the fuzz checks and the tests pass nullptr for the message, so they stay on that path.

The key names need some care. The Kit's own key "bitmap/color_space" is the one under which a caller requests an output colour space. If Identify wrote the input's colour space there, a later Translate with the same message would take it for a request. I therefore put every key under a "quillon/" prefix, and the colour space goes under "quillon/color_space", where it is only information.

A BMessage field can hold several values under one name, so an Add on a name that already exists probably appends, and a Find without an index probably returns the first value. Take a caller that uses one message for two files, the first 640 by 480 and the second 100 by 50. If I only added values, the second lookup of "quillon/width" would still give 640. That is why clear_image_facts removes the five answer names first, and the lookup then gives 100. The clearing happens before the header is read, so a stream that read_image_header refuses does not leave the previous image's size behind. The request itself stays in the message, which lets the caller reuse it without setting it again.

For a single example, take a byte-encoded 8-bit Sun Raster image of 640 by 480 with its own colour map, and a message holding "quillon/describe" as true. Today Identify returns B_OK, describes the Sun Raster format in outInfo, and leaves the message with its one field. With the change, outInfo is filled the same way and the message also holds width 640, height 480, colour space 4, which is B_CMAP8, and true for both "quillon/color_map" and "quillon/byte_encoded".

The local header is uninitialised at present, which does no harm while only is_ras is used after a successful read. The has_map and is_rle members describe Sun Raster data, and I would have to check whether the bitmap branch of read_image_header sets them too. Value-initialising the record settles it here: if that branch leaves them alone, a bitmap stream reports false for both. One limit concerns 32-bit Sun Raster images, where the padded form is probably recognised only from the pixels. The colour space in the answer is the one the header gives, and the comment on the keys says so.

Adding to a message can fail, and a caller that asked for the values should not get B_OK with some of them missing. add_image_facts stops at the first failing Add and Identify returns that status before outInfo is touched. All the message work sits inside the existing try block, so an allocation that throws still ends as B_ERROR and does not reach the Kit.

Tests should pin down the five values for one Sun Raster stream and one bitmap stream, with both flags false for the latter. They should also cover reuse of one message for two images of different size, and a refused stream after a good one, where the five names must be gone. Finally, a message without the request, or with it set to false, must come back with no new fields.

@@ -36,6 +36,16 @@
 	{RAS_TYPE_CODE, QUILLON_RAS_NAME, QUILLON_RAS_MIME},
 };
 
+// Keys of Identify's extension message. A caller that stores true under the
+// first gets the others back, as the image's header gives them; no pixel is
+// read for them.
+static const char kDescribeKey[] = "quillon/describe";          // bool
+static const char kWidthKey[] = "quillon/width";                // int32
+static const char kHeightKey[] = "quillon/height";              // int32
+static const char kColorSpaceKey[] = "quillon/color_space";     // int32
+static const char kColorMapKey[] = "quillon/color_map";         // bool
+static const char kByteEncodedKey[] = "quillon/byte_encoded";   // bool
+
 // Copies a name with its NUL; the bytes after it are left as they were.
 static void copy_name(char (&field)[B_MIME_TYPE_LENGTH], const char* text)
 {
@@ -54,13 +64,44 @@
 	copy_name(info->MIME, identity.mime);
 }
 
+// Takes out the answers of an earlier Identify, so that a message used for
+// several images holds one value under each name.
+static void clear_image_facts(BMessage* extension)
+{
+	for (const char* key :
+		{kWidthKey, kHeightKey, kColorSpaceKey, kColorMapKey, kByteEncodedKey})
+		extension->RemoveName(key);
+}
+
+// Stops at the first value the message does not take.
+static status_t add_image_facts(BMessage* extension, const image_header& header)
+{
+	status_t status = extension->AddInt32(kWidthKey, header.width);
+	if (status == B_OK)
+		status = extension->AddInt32(kHeightKey, header.height);
+	if (status == B_OK)
+		status = extension->AddInt32(kColorSpaceKey, header.space);
+	if (status == B_OK)
+		status = extension->AddBool(kColorMapKey, header.has_map);
+	if (status == B_OK)
+		status = extension->AddBool(kByteEncodedKey, header.is_rle);
+	return status;
+}
+
 // Both kinds can be written; 0 stands for the bitmap stream.
 static bool handled_output_type(uint32 type)
 {
 	return type == 0 || type == B_TRANSLATOR_BITMAP || type == RAS_TYPE_CODE;
 }
 
-status_t Identify(BPositionIO* inSource, const translation_format*, BMessage*,
+static bool wants_image_facts(const BMessage* extension)
+{
+	bool wanted = false;
+	return extension != nullptr && extension->FindBool(kDescribeKey, &wanted) == B_OK
+		&& wanted;
+}
+
+status_t Identify(BPositionIO* inSource, const translation_format*, BMessage* ioExtension,
 	translator_info* outInfo, uint32 outType)
 {
 	if (!handled_output_type(outType))
@@ -71,8 +112,15 @@
 	// As in Translate: a caller's stream may throw, and its exception must
 	// not cross into the Kit.
 	try {
-		image_header header;
+		// Cleared before the read: a refused stream leaves no old answers.
+		const bool wants_facts = wants_image_facts(ioExtension);
+		if (wants_facts)
+			clear_image_facts(ioExtension);
+
+		image_header header = {};
 		status_t status = read_image_header(inSource, &header, nullptr);
+		if (status == B_OK && wants_facts)
+			status = add_image_facts(ioExtension, header);
 		if (status != B_OK)
 			return status;
 		describe_stream(outInfo, header.is_ras);
